In the outline view's keyPressEvent, Enter, Copy and the asterisk key each check for a current row and then look up its item separately, and the Enter case is nested four levels deep as a result. That repetition makes the handler hard to read and easy to get wrong when a key is added. Simplify it so that the row is resolved once, with no change in what the keys do.

keyPressEvent reads currentIndex() once at the top, but it leaves turning that index into an item to each key. Return and Enter test current.isValid(), call model_->ItemOf(current), test for children and only then open the Guard lambda that holds the actual decision. Copy tests current.isValid() again and calls ItemOf inside its lambda. The asterisk key tests it a third time and makes its own item variable. All three keys need the same thing, namely the TreeItem of the current row or the knowledge that there is none.

I want to resolve that once, directly after currentIndex(), as a TreeItem pointer that is nullptr when the index is invalid. Each key then tests the pointer together with its own condition: Enter also needs children, Copy also needs OnCopy to be set, and the asterisk needs nothing more. The pointer has to be non-const because the asterisk key hands it to ExpandSubtree, which takes a TreeItem*. Enter only reads from the item, and OnCopy takes a const reference, so both accept the same pointer.

An early return when there is no current row looks shorter, but it would be wrong. Today all three keys call event->accept() and return even when no row is current, and an early return at the top would skip that, as well as whatever other keys go through further down. Merging the three accept-and-return endings is also possible, but it means naming every key condition up front and branching on them a second time, which gains little. I therefore leave those endings in each branch.

Two details of timing shift slightly. The lookup now runs for any key pressed while a row is current, and for Copy it moves out of the Guard lambda. ItemOf is probably only a cast of the pointer stored in the index, so it should cost next to nothing and have no way to throw; that is worth a quick check. The calls that can really fail, UserExpand, UserCollapse, OnCopy and ExpandSubtree, stay inside Guard, and Expanded() is still read there just before Enter decides.

Suppose item 3 is current, has children and is expanded. Enter calls tree_.UserCollapse(3) under the present lines, and it does the same under the new ones; if item 3 is collapsed, both call tree_.UserExpand(3). If item 3 is a leaf, both only accept the event. With no current row, Ctrl+C fails the isValid() test today and will fail the nullptr test afterwards, so OnCopy is not called and the event is accepted either way. Tests should pin down Enter on an expanded item, a collapsed item and a leaf, Copy with and without OnCopy set, and all three keys on an empty tree, where nothing may be dereferenced.

@@ -323,34 +323,29 @@
 
 void TOutlineView::keyPressEvent(QKeyEvent* event) {
     const QModelIndex current = currentIndex();
+    TreeItem* item = current.isValid() ? model_->ItemOf(current) : nullptr;
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         // Opens or closes the selected item, through the model like the mouse.
-        if (current.isValid()) {
-            const TreeItem* item = model_->ItemOf(current);
-            if (!item->Children().empty()) {
-                Guard([&] {
-                    if (item->Expanded())
-                        tree_.UserCollapse(item->Index());
-                    else
-                        tree_.UserExpand(item->Index());
-                });
-            }
+        if (item != nullptr && !item->Children().empty()) {
+            Guard([&] {
+                if (item->Expanded())
+                    tree_.UserCollapse(item->Index());
+                else
+                    tree_.UserExpand(item->Index());
+            });
         }
         event->accept();
         return;
     }
     if (event->matches(QKeySequence::Copy)) {
-        if (current.isValid() && OnCopy) Guard([&] { OnCopy(*model_->ItemOf(current)); });
+        if (item != nullptr && OnCopy) Guard([&] { OnCopy(*item); });
         event->accept();
         return;
     }
     if (event->key() == Qt::Key_Asterisk) {
         // Expands the current item and everything below it, top down, through the model.
-        if (current.isValid()) {
-            TreeItem* item = model_->ItemOf(current);
-            Guard([&] { ExpandSubtree(item); });
-        }
+        if (item != nullptr) Guard([&] { ExpandSubtree(item); });
         event->accept();
         return;
     }
